In the generic effect editor, a parameter row draws the name and the value on the same line, and a long name runs into the value, so neither can be read. Folder names, the lines of compact rows and the hint in the empty rack are also drawn at full length in too narrow a space.

Text that does not fit should be shortened and end in "...". On a shared line a small gap should separate name and value. The value should stay whole where possible, but a long value must not push the name out. Texts that have room should look as they do today.

In a normal row the name and the value go to DrawEditorText with the same rectangle, text. The name starts at its left edge and the value is aligned to its right edge. Neither call knows how wide the other text is, so the two stay apart only as long as their widths happen to add up to less than text.width. Plug-ins choose both strings, and racks are narrow, so a collision is easy to get.

An example shows it. Take a line of 166 pixels after the dial's share is gone, a margin of 5, a name 120 pixels wide and a value 60 pixels wide. Today the name covers pixels 0 to 120 of the line and the value covers 106 to 166, so 14 pixels of both are drawn over each other. In the same colour that is simply unreadable, and the collision falls on the start of the value, which matters most while the user turns a dial.

The other texts have a milder form of the same gap. A folder header passes object->GetName() as it is, the compact row does so with its name and its value line, and the empty rack centres kEmptyRackText in its frame whatever the frame's width. Whether text that is too wide gets cut at the rectangle or runs past it depends on DrawEditorText. In either case nothing tells the user that some of it is missing.

I want one helper that answers a single question: what can be shown of this text in this width? FitText returns the text unchanged when it fits. Otherwise it returns the longest beginning that fits together with the three dots. The painter already offers TextWidth, and I expect it to measure in the selected font. The empty-rack branch selects its font just before it draws, and the row probably does so before its first text as well, so the measured width should match the drawn one.

To find the cut I halve the range between a length that fits and one that does not. Dropping one character at a time would also work, but a long name would then cost dozens of measurements per row on each paint, and a dial drag repaints often. With halving, a name of 40 characters needs about six. A text that fits costs one measurement in FitText, and the names and values on a shared line are measured once more to divide the line.

Dividing the line needs a rule of its own. The simplest one gives the value its full width and the name the rest. It fails when a plug-in returns a long value, because the name then shrinks to the dots or to nothing, and the row no longer says which parameter it is. A fixed split in halves fails the other way, since it would cut a long name beside a value as short as "On" although there is plenty of room. So NameRoom gives the name whatever the value leaves over, but at least the smaller of the name's own width and half the line. The value gets the remainder after the margin.

With the numbers above, the value leaves 166 - 5 - 60 = 101 pixels, which is more than half the line, so the name is shortened to at most 101 pixels and the value keeps its 60. With a name of 40 and a value of 130, the value would leave only 31 pixels. The name's own 40 wins, it stays whole, and the value is shortened to 121. Today those two overlap by 4 pixels. With a name of 50 and a value of 60, both fit their shares and are drawn whole in the same places as now.

There is one visible difference at the border. A name of 100 beside a value of 64 does not overlap today, but only 2 pixels separate the two. The margin is now kept as a gap, so the name is shortened to 97 pixels or less. I accept that, because two texts 2 pixels apart read as one word. When there is no value text, NameRoom returns the full width, so a row without an instance does not lose a gap it has no use for.

The order in the row's paint has to change a little. The value text must be known before the name is drawn, so Instance() and ParameterValueText move ahead of the name. The early return for a missing instance stays after the name, so such a row still shows its name. In a compact row the two texts have separate lines, so each is fitted to the full width of its own line, and the value's width is read after the dial's share is taken off.

Some small cases belong to the cut itself. Characters outside the basic plane take two wchar_t units on Windows, so a cut right after a high surrogate steps back by one unit. Blanks before the dots are dropped, so a name does not end in "Filter ...". When not even the dots fit, the result is empty, which also covers a row so narrow that its text width becomes negative. An empty text measures as 0 without asking the painter.

One consequence shows during a drag. The value's width can change from step to step, so the cut of a long name may move by a character. Reserving a fixed width would avoid that, but the row does not know how wide the plug-in's widest text is, and a guess would waste room in the narrow racks. I prefer the exact division.

A test should paint a row into a memory painter with a long name and a short value, and check that the pixel columns between the name's room and the value hold only background. It should also use a short name with a long value and check that the whole name remains. A row whose texts both have room should give the same picture as before, and so should a compact row, a folder header and an empty rack that are wide enough.

@@ -1,4 +1,9 @@
 // Painting the generic editor and its rows.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "core/project_lock.h"
 #include "core/system/font.h"
 #include "devices/hosting/hosted_device.h"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr wchar_t kEmptyRackText[] = L"Click to add all parameters.";
+// Ends a text that was shortened to its space.
+constexpr wchar_t kEllipsis[] = L"...";
 
 // Either font of the services may be null, in which case the default font is selected, so text can
 // be drawn before those fonts are set.
@@ -20,6 +27,42 @@
   const EffectEditorServices& services = TheEffectEditorServices();
   const Font* font = small ? services.smallFont : services.normalFont;
   painter.SelectFont(font != nullptr ? font : DefaultFont());
+}
+
+// The width of the text in the font that the painter has selected.
+std::int32_t WidthOf(Painter& painter, const std::wstring& text) {
+  return text.empty() ? 0 : painter.TextWidth(text.data(), text.size());
+}
+
+// The text itself when it is no wider than width; otherwise its longest beginning that leaves room
+// for the ellipsis after it, or nothing when not even the ellipsis has room.
+std::wstring FitText(Painter& painter, const std::wstring& text, std::int32_t width) {
+  if (WidthOf(painter, text) <= width) return text;
+  if (WidthOf(painter, kEllipsis) > width) return std::wstring();
+  // Halving the range keeps the measurements few: `fits` characters have room together with the
+  // ellipsis, `tooMany` do not.
+  std::size_t fits = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (WidthOf(painter, text.substr(0, middle) + kEllipsis) <= width)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  // Neither half a surrogate pair nor a blank may stand before the ellipsis.
+  if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+  while (fits > 0 && text[fits - 1] == L' ') --fits;
+  return text.substr(0, fits) + kEllipsis;
+}
+
+// The width that a name may take on a line it shares with its value: what the value and the gap
+// leave, but at least half the line when the name needs that much, so a long value cannot push the
+// name out. On a line of 166 with a gap of 5, a value of 60 leaves the name 101.
+std::int32_t NameRoom(Painter& painter, const std::wstring& name, const std::wstring& value, std::int32_t width,
+                      std::int32_t gap) {
+  if (value.empty()) return width;
+  return std::max(width - gap - WidthOf(painter, value), std::min(WidthOf(painter, name), width / 2));
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
   painter.DrawFrame(frame, DarkenColor(background, 64), clip);
   SelectFontOf(painter, false);
   DrawEditorText(painter, {frame.x + 1, frame.y + 1, frame.width - 2, frame.height - 2}, clip,
-                 kTextCenterHorizontally | kTextCenterVertically, kEmptyRackText,
+                 kTextCenterHorizontally | kTextCenterVertically, FitText(painter, kEmptyRackText, frame.width - 2),
                  BlendColors(background, ResolveThemeColor(textColor), 128));
 }
 
@@ -77,7 +120,7 @@
   // a plug-in one.
   if (parameter == nullptr) {
     painter.FillSolidRect({0, 0, w, h}, ownerBackground, clip);
-    DrawEditorText(painter, text, clip, kTextCenterVertically, object->GetName(),
+    DrawEditorText(painter, text, clip, kTextCenterVertically, FitText(painter, object->GetName(), text.width),
                    BlendColors(ownerBackground, ownerText, 128));
     return;
   }
@@ -87,15 +130,20 @@
   // A normal row has name and value on one line, so both give up the dial's width. A compact row's
   // name keeps the full upper line, and only the value line below is shortened.
   if (!compact) text.width -= line + 2 * margin;
-  DrawEditorText(painter, text, clip, kTextCenterVertically, parameter->GetName(), color);
   HostedDevice* instance = Instance();
+  const std::int32_t index = parameter->GetPluginParameterIndex();
+  // The value text is needed before the name is drawn, because its width limits the name's.
+  const std::wstring valueText = instance != nullptr ? ParameterValueText(*instance, index) : std::wstring();
+  const std::int32_t nameRoom =
+      compact ? text.width : NameRoom(painter, parameter->GetName(), valueText, text.width, margin);
+  DrawEditorText(painter, text, clip, kTextCenterVertically, FitText(painter, parameter->GetName(), nameRoom), color);
   if (instance == nullptr) return;
-  const std::int32_t index = parameter->GetPluginParameterIndex();
   if (compact) {
     text.y += h - line;
     text.width -= line + 2 * margin;
   }
-  DrawEditorText(painter, text, clip, kTextAlignRight | kTextCenterVertically, ParameterValueText(*instance, index),
+  const std::int32_t valueRoom = compact ? text.width : text.width - margin - nameRoom;
+  DrawEditorText(painter, text, clip, kTextAlignRight | kTextCenterVertically, FitText(painter, valueText, valueRoom),
                  color);
   // The dial's place and range are set again on each paint, so it follows changes to the row's
   // size, the parameter's steps or the plug-in's value without separate updates.
